When the agency registers node callbacks below a root category, one feature or subcategory that fails ends the walk. Every feature listed after it stays without a callback, so its row in the tree stops following the node. Taking callbacks back has a similar hole: a node that throws something other than a standard exception keeps the later nodes registered. A failure at one node should be logged and reported as today, but should not stop its neighbours from being registered or released. A feature listed twice must still call the model only once per change.

`__RegisterCategoryNodeCallback` wraps the whole walk of a category in a single try block. It fetches the feature list, loops over it, recurses into subcategories and registers callbacks, all under the same catch. Any exception therefore leaves the loop for good, and the features listed after the failing one are never looked at.

The recursion spreads this further. When a subcategory returns false, its parent returns false at once, so the loss climbs through each enclosing category up to the root. One bad feature deep in the tree can cost all remaining features of that root their callbacks. The tree model is meant to be kept current by these callbacks, so the affected rows probably keep showing old values, with only a log line to explain it.

Take a category that lists `Gain`, `ExposureTime` and `Gamma`, where `RegisterCallback` throws for `ExposureTime`. Under the present code the map holds `Gain` alone and the function returns false. With the failure confined to its node, the map holds `Gain` and `Gamma`, and the function still returns false with the description of the `ExposureTime` failure in `errorText`. If those three sit in a subcategory followed by a sibling feature, that sibling gets its callback too, which it does not get today.

So the try block belongs inside the loop, around the work for one feature. A local `complete` flag starts as true, becomes false on any failure, and is returned at the end. The return value keeps its meaning, namely whether everything below this category went well, but it no longer decides whether the siblings get their turn. Fetching the feature list is different: without the list there is nothing to go on with in that category. That step keeps its own try and returns false immediately, and `ZV_CATCH_AS_ERROR_TEXT` already does exactly this, including the log line.

I consider gathering all nodes first and registering them in a second pass. That would separate walking from registering, but both passes would still need a failure boundary around each node, and the pass over the categories would still recurse. The extra list gains nothing here, so I keep the single recursive walk.

The registration step has a weakness of its own once failures are meant to be survivable. Today the callback is registered first and the handle is put into the map afterwards. If `emplace` throws because memory runs out, the node keeps a callback whose handle nobody knows, and deregistration cannot take it back. Going on after such an exception would make that loss easier to overlook. I therefore reserve the map entry first and register second, in a small helper named `RegisterOnce`. If registration throws, the helper erases the reserved entry and rethrows, so the map never holds a node without a real handle.

This order also simplifies the feature that two categories list. At present the second meeting registers a second callback, finds the node already in the map and gives the new handle back; if that fails, the walk stops with false. With the entry reserved first, the second meeting finds the node in the map and registers nothing, so there is no second handle to give back. The first handle stays, and the model is still called once per change. I keep the existing "Failed to insert data to map" warning for this case, so the log does not lose a line that somebody may look for. If the first meeting failed and its entry was erased, a second meeting simply tries again, which is harmless and may even succeed.

Deregistration already has its try inside the loop, but it catches only `std::exception`. If the first of two nodes throws an `int`, the exception leaves the loop, the second node keeps its callback and `m_HandleMap.clear()` is never reached. The destructor calls this function, so there the escaping exception would end the process. An additional `catch (...)` that logs "Unknown exception" closes this gap. The handler for standard exceptions keeps its `what()` text.

`errorText` behaves slightly differently when several features of one category fail. Today the first failure ends the walk and its text stays; afterwards the walk goes on, and the text of the last failure is what remains. Every failure is still logged separately with its full text, so nothing is lost for diagnosis. Joining the texts would change what a single failure yields or need a separator rule, and I do not think that is worth it. For one failure the text is the same as now.

The possible cost is a longer walk when many nodes fail, for instance after a device is lost. Reading a node's type and registering a callback probably do not touch the device, so I expect more log lines rather than a series of timeouts. That still has to be checked against the node-map implementation.

Tests should pin down a category whose middle feature throws on registration: the features on both sides are counted by `GetRegisteredCount`, and each calls the model on a change. A second case puts the failing feature in a subcategory and checks a sibling that follows it. A third lists one feature in two categories and expects a single registration on the node. The last lets one node throw a non-standard exception on deregistration and expects the other nodes to be released and the count to be 0.

@@ -2,13 +2,37 @@
  * Walks the category trees below the root nodes and registers the target model's callback on the
  * features found there. The handle map ties the methods together: registration fills it,
  * deregistration empties it, and while it holds anything a further registration does nothing. The
- * destructor takes the callbacks back, so the nodes must outlive this object.
+ * destructor takes the callbacks back, so the nodes must outlive this object. A failure at one node
+ * is logged and stays there: its neighbours are still registered and still taken back.
  */
 #include "featurewindow/RegisterAgency.h"
 
 #include "featurecontrols/FeatureWidget.h"
 #include "featurewindow/InternalTreeModel.h"
 #include "mainwindow/Diagnostics.h"
+
+namespace {
+
+// False when the map holds the node already; nothing is registered then. The entry is made before
+// the registration, so a handle the node gave out always has its place in the map. A registration
+// that throws leaves the map as it was.
+bool RegisterOnce(std::map<GenApi::INode*, GenApi::CallbackHandleType>& handles, GenApi::INode* node,
+                  CInternalTreeModel& target) {
+    const auto slot = handles.emplace(node, GenApi::CallbackHandleType{});
+    if (!slot.second) {
+        return false;
+    }
+    try {
+        slot.first->second =
+            GenApi::Register(node, target, &CInternalTreeModel::OnNodeCallback, GenApi::cbPostInsideLock);
+    } catch (...) {
+        handles.erase(slot.first);
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
 
 CRegisterAgency::CRegisterAgency(const std::vector<RootNodeEntry>& roots, CInternalTreeModel* target)
     : m_Roots(roots), m_pTarget(target) {}
@@ -47,10 +71,16 @@
 }
 
 bool CRegisterAgency::__RegisterCategoryNodeCallback(GenApi::INode* category, QString& errorText) {
+    GenApi::FeatureList_t features;
     try {
-        GenApi::FeatureList_t features;
         dynamic_cast<GenApi::ICategory&>(*category).GetFeatures(features);
-        for (GenApi::IValue* feature : features) {
+    }
+    ZV_CATCH_AS_ERROR_TEXT(errorText)
+    bool complete = true;
+    for (GenApi::IValue* feature : features) {
+        // The try sits inside the loop, so a feature that throws does not keep the later ones
+        // from being registered. The error text is that of the last failure.
+        try {
             GenApi::INode* node = feature == nullptr ? nullptr : feature->GetNode();
             // A hidden category is dropped with everything below it. With the limit at Guru,
             // features marked Invisible are the ones left out.
@@ -59,30 +89,23 @@
             }
             if (node->GetPrincipalInterfaceType() == GenApi::intfICategory) {
                 if (!__RegisterCategoryNodeCallback(node, errorText)) {
-                    return false;
+                    complete = false;
                 }
                 continue;
             }
-            const GenApi::CallbackHandleType handle =
-                GenApi::Register(node, *m_pTarget, &CInternalTreeModel::OnNodeCallback, GenApi::cbPostInsideLock);
             // A feature listed in two categories is met twice: the first handle stays in the map
-            // and the second is given back, so the node does not call the model twice per change.
-            if (m_HandleMap.emplace(node, handle).second) {
-                continue;
+            // and no second one is made, so the node does not call the model twice per change.
+            if (!RegisterOnce(m_HandleMap, node, *m_pTarget)) {
+                ZV_WARNING << "Failed to insert data to map";
             }
-            ZV_WARNING << "Failed to insert data to map";
-            if (!node->DeregisterCallback(handle)) {
-                ZV_WARNING << "Failed to deregister callback function of GenApi node";
-                return false;
-            }
+        } catch (...) {
+            QString fullText;
+            errorText = DescribeCurrentException(&fullText);
+            ZV_WARNING << fullText;
+            complete = false;
         }
-        return true;
-    } catch (...) {
-        QString fullText;
-        errorText = DescribeCurrentException(&fullText);
-        ZV_WARNING << fullText;
-        return false;
     }
+    return complete;
 }
 
 void CRegisterAgency::DeregisterAllNodeCallback() {
@@ -97,6 +120,8 @@
             }
         } catch (const std::exception& e) {
             ZV_WARNING << e.what();
+        } catch (...) {
+            ZV_WARNING << "Unknown exception";
         }
     }
     m_HandleMap.clear();
